When UpdateFormatList walks the format list, it reads an entry's start without a copy only if that start is a short run of plain digits. A negative start such as the one in "-1 clRed -3" is copied first. An entry that has to move is split into separate strings, and one with a numeric end is written to the list twice. Extend the copy-free reading to short negative numbers and to the fields of entries that move, and write each moved entry once. The resulting texts, and where the walk stops, must stay as they are.

StartOf has a shortcut for the number at the front of an entry: a run of one to nine decimal digits is added up directly from a view. Everything else is copied into a UnicodeString and handed to TryToInt. A minus sign is one of the things that miss the shortcut, because the loop sets digits to false on any character outside '0' to '9'. Negative numbers are legitimate here, since the tests expect MakeEntry(-1, "clRed", -3) to give "-1 clRed -3".

The second cost is in the walk itself. Once a start is greater than pos, UpdateFormatList calls SplitEntry, which returns a FormatEntry of three UnicodeString members, although the start has already been read. It then builds moved and puts the entry with its shifted start and its old end. If the end is a number, it builds the text again and puts the entry a second time. The walk runs after a deletion, so this work probably recurs for the same entries many times in one pass.

Both costs come from the shortcut being tied to one field and one form of number. I therefore want two small helpers instead of StartOf. TakeField cuts the text before the first blank off a view and drops the blank too. ReadInt turns any field into an optional int. The walk can then take the start, the name and the end from one view of the entry, and only the replacement text needs new strings.

For the sign, ReadInt looks at the first character, skips it if it is '-', and applies the same limit of nine digits to what remains. The largest value is 999999999 in magnitude, so neither the sum nor its negation can overflow an int. I leave '+', '$' and longer runs to TryToInt, because MakeEntry has no reason to write the first two and the last needs a range check. A lone "-" leaves an empty run, so it also falls through to TryToInt, as it does now.

An alternative is to keep SplitEntry in the walk and only teach StartOf about the sign. That would fix the smaller half of the problem, as the three strings per moved entry would remain. Changing FormatEntry to hold views is worse: PreviewRender.cpp and several tests use SplitEntry, and views inside its result would tie them to the lifetime of the list's text. SplitEntry keeps returning its own strings, and the views stay local to the walk.

Lifetime is the main thing to get right. The view points into the string held by the list, so it is good only until that string is replaced or the list changes. ProcessMessages is the one call in the loop that can run foreign code, and it comes before Get. Between Get and Put nothing else touches the list, and the new text is complete before Put assigns it. Neither name nor rest is used after the Put.

Writing once must not lose the behaviour for an end that does not convert. Today such an entry keeps its old end, gets its shifted start, and then the walk returns. I work out the end first and choose between the shifted number and the old text, so the single Put stores the same string, and the return follows it. OpenEnd needs its own test before ReadInt, because "00" would otherwise read as 0 and be shifted. TStrings reports no change from Put while an update is open, so listeners cannot tell one Put from two.

Take "10 bold 20" with pos 4 and length 3. The present lines read 10, split the entry, put "7 bold 20" and then put "7 bold 17". The new lines read 10, "bold" and 20 from the view and put "7 bold 17" directly. With "10 bold 00" both versions store "7 bold 00" and go on to the next entry.

Now take "-1 clRed -3" with pos -5 and length 1. The present StartOf stops at the '-', copies "-1" and gets -1 from TryToInt, and the walk ends up with "-2 clRed -4" after two puts. With ReadInt both -1 and -3 come straight from the view, and one Put stores the same "-2 clRed -4". Malformed entries matter too: without any blank, TakeField returns an empty field, which goes to TryToInt just as the empty start does today.

Tests should pin the texts rather than the number of copies. Useful cases are a negative start and end, an open end, nine-digit and ten-digit numbers, and "10 bold x", which must become "7 bold x" and stop the walk before the next entry. An entry with only one blank, such as "10 20", should be compared with what SplitEntry gives, because the two must agree that the name is empty and the rest is the end. The pump count per visited entry should also stay at one.

@@ -1,6 +1,6 @@
 /*
  * Keeps the format list, one string per run of the form start, blank, format name, blank, then end
- * or OpenEnd. MakeEntry writes an entry, and SplitEntry and StartOf read one. UpdateFormatList
+ * or OpenEnd. MakeEntry writes an entry; SplitEntry, TakeField and ReadInt read one. UpdateFormatList
  * moves the entries that lie after a deletion while the list's update bracket is held open.
  */
 #include "FormatList.h"
@@ -16,19 +16,30 @@
 
 const UnicodeString Blank(" ");
 
-// The integer before the first blank of an entry, read the way ToInt reads
-// it; plain short digit runs, which is all the scan writes, skip the copy.
-std::optional<int> StartOf(const UnicodeString& entry)
+// Cuts the text before the first blank off rest, and the blank with it.
+// Without a blank the field is empty and rest stays whole.
+std::u16string_view TakeField(std::u16string_view& rest)
 {
-    const std::u16string_view s(entry.str());
-    const std::size_t blank = s.find(u' ');
-    const std::u16string_view start = s.substr(0, blank == std::u16string_view::npos ? 0 : blank);
-    // Nine digits at most cannot overflow an int; signs, longer runs and an entry without a blank
-    // fall to TryToInt.
-    if (!start.empty() && start.size() <= 9) {
+    const std::size_t blank = rest.find(u' ');
+    if (blank == std::u16string_view::npos)
+        return {};
+    const std::u16string_view field = rest.substr(0, blank);
+    rest.remove_prefix(blank + 1);
+    return field;
+}
+
+// The integer that a field holds, read the way TryToInt reads it; short
+// digit runs, with or without a minus sign, skip the copy.
+std::optional<int> ReadInt(std::u16string_view field)
+{
+    const bool negative = !field.empty() && field.front() == u'-';
+    const std::u16string_view run = field.substr(negative ? 1 : 0);
+    // Nine digits at most cannot overflow an int; a plus sign, hexadecimal digits, longer runs and
+    // an empty field fall to TryToInt.
+    if (!run.empty() && run.size() <= 9) {
         int value = 0;
         bool digits = true;
-        for (char16_t c : start) {
+        for (char16_t c : run) {
             if (c < u'0' || c > u'9') {
                 digits = false;
                 break;
@@ -36,9 +47,9 @@
             value = value * 10 + (c - u'0');
         }
         if (digits)
-            return value;
+            return negative ? -value : value;
     }
-    return UnicodeString(start).TryToInt();
+    return UnicodeString(field).TryToInt();
 }
 
 // Holds the list's update bracket open for one walk.
@@ -80,25 +91,25 @@
     try {
         for (int i = 0; i < list.Count(); ++i) {
             Application->ProcessMessages();
-            const std::optional<int> s = StartOf(list.Get(i));
+            // A view into the entry, good until the Put below; nothing pumps messages in between.
+            std::u16string_view rest(list.Get(i).str());
+            const std::optional<int> s = ReadInt(TakeField(rest));
             if (!s)
                 return;
             // Runs that start at or before the deleted position keep their numbers.
             if (*s <= pos)
                 continue;
-            const FormatEntry f = SplitEntry(list.Get(i));
-            const UnicodeString moved = UnicodeString(Sub32(*s, length)) + Blank + f.Col + Blank;
-            // The start is written first, so an end that fails to convert below leaves the entry
-            // with its shifted start and its old end.
-            list.Put(i, moved + f.Next);
-            if (f.Next == OpenEnd)
-                continue;
-            const std::optional<int> e = f.Next.TryToInt();
-            if (!e)
+            const std::u16string_view name = TakeField(rest);
+            const UnicodeString moved = UnicodeString(Sub32(*s, length)) + Blank + UnicodeString(name) + Blank;
+            // With the name taken, rest is the end.
+            const bool open = rest == OpenEnd.str();
+            const std::optional<int> e = open ? std::nullopt : ReadInt(rest);
+            // With pos 4 and length 3, "10 bold 20" becomes "7 bold 17"; the end moves whenever
+            // the start does, without its own test against pos. An end that is open or fails to
+            // convert keeps its text beside the shifted start.
+            list.Put(i, moved + (e ? UnicodeString(Sub32(*e, length)) : UnicodeString(rest)));
+            if (!open && !e)
                 return;
-            // With pos 4 and length 3, "10 bold 20" becomes "7 bold 17"; the end moves whenever
-            // the start does, without its own test against pos.
-            list.Put(i, moved + UnicodeString(Sub32(*e, length)));
         }
     } catch (const Exception&) {
         // A list shortened under the walk ends it, like an entry that does not convert.
